Taking a shared file lock gives up the GIL twice even when nobody contends for it: once to open the lock file, and again for the first non-blocking `flock` try. Each time the thread has to win the GIL back, and in a process with busy Python threads that wait can dwarf the system calls. An uncontended shared `acquire` should need the GIL back only once for opening and locking together. Exclusive acquires, contended waits, the errors raised, and the use of a replaced `fcntl.flock` should stay as they are.

`take` opens the lock file inside one `cvt::ReleaseGil` block and then calls `lock_kernel`, which opens a second `cvt::ReleaseGil` block for the first `flock` with `LOCK_NB`. The destructor of `ReleaseGil` calls `PyEval_RestoreThread`, so each block ends by queueing for the GIL. If another thread is running Python code at that moment, it normally keeps the GIL until the interpreter's switch interval runs out, which is 5 ms by default. On a local disk the open and the `flock` take microseconds, so the second wait can easily be the larger part of a shared acquire.

For an exclusive lock the gap between the two blocks has a purpose. `take` reads the inode with `fstat`, then calls `_own_record` with it, and that Python call has to happen before the kernel's lock is held. A shared lock skips all of that: `record` is left empty and `held` stays `None`. So in the shared case the thread takes the GIL back only to check which `flock` to call and then releases it again. That check can just as well be made before the file is opened.

I therefore move the non-blocking try into a small function, `try_flock`, and call it from the block that opens the file when the lock is shared and `fcntl.flock` is still the system's own. `lock_kernel` receives the result as its `error` parameter. The value `kUntried`, which is -1 and so can't be mistaken for an errno or for success, tells it that no try has been made. In that case it makes the first try itself, just as it does today, either through `try_flock` or through the replaced Python function.

I also consider joining the `flock` with the making of the owner marker for exclusive locks. That would mean preparing the marker's names and record earlier and carrying the outcome of the link through the contended path, which is a much larger change to code where ordering matters. Having `lock_kernel` open the file as well would mix two sets of error reporting. The shared case needs neither, because nothing has to run between its two system calls.

Take a shared acquire of a free lock. Under the present lines the open returns a descriptor, the GIL is taken back, `lock_kernel` looks up `flock`, releases the GIL, gets 0 and takes the GIL back again. Under the new lines the first block ends with `tried` equal to 0, and `lock_kernel` returns true at its first statement, without looking up `flock` again. The GIL is taken back once instead of twice.

Now take a shared acquire while another process holds the lock exclusively. Today the try inside `lock_kernel` gives `EWOULDBLOCK` and the code goes on to the waiting branch. With the new lines `tried` is already `EWOULDBLOCK` when `lock_kernel` is entered, so the block that makes a first try is skipped and the same waiting branch runs. There is no second non-blocking call, which matters on NFS, where each one is a round trip. `ENOLCK` and `EBADF` are handed over in the same way.

The two kinds of error have to stay apart. A failed open is raised with the path as its filename, while an error passed to `lock_kernel` has to follow that function's own handling. That is why the result goes into `tried` and not into `error`. If the lock path is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`; `error` is set, the `else if` isn't reached, and the `OSError` still names the path. The retry on `EINTR` moves into `try_flock` unchanged.

A test should pin down that a replaced `fcntl.flock` is still called for a shared lock, first with `LOCK_SH | LOCK_NB`, since the early try must be skipped then. It should also check that two shared holders coexist, that a shared acquire waits for an exclusive holder, and that an exclusive acquire still works. The gain itself is better measured with a CPU-bound thread running beside repeated shared acquires than asserted in a timing test.

@@ -248,9 +248,24 @@
     }
 }
 
+constexpr int kUntried = -1; // no errno: the first try for the kernel's lock is yet to be made
+
+// The first try for the kernel's lock, which never waits for a holder: 0 once held, else the
+// errno. On NFS a round trip: called without the GIL.
+int try_flock(int fd, int operation) {
+    int error;
+    do
+        error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    while (error == EINTR);
+    return error;
+}
+
 // The kernel's lock: true once held, false where the file system cannot lock (no lock
-// manager, ENOLCK; NFS refusing the descriptor, EBADF); other errors raise.
-bool lock_kernel(Acquire &a, int fd) {
+// manager, ENOLCK; NFS refusing the descriptor, EBADF); other errors raise. `error` is what
+// the caller's own first try came to, or kUntried.
+bool lock_kernel(Acquire &a, int fd, int error) {
+    if (error == 0)
+        return true;
     py::handle fcntl_mod = fcntl_module();
     py::object flock = cvt::get_attr(fcntl_mod, CVT_STR("flock"));
     const bool real = untouched(fcntl_mod, fcntl_mod, CVT_STR("flock"));
@@ -258,14 +273,13 @@
         return errno_of([&] { cvt::invoke(flock, fd, operation); },
                         {EWOULDBLOCK, ENOLCK, EBADF});
     };
-    int error;
-    if (real) {
-        cvt::ReleaseGil nogil; // on NFS a round trip
-        do
-            error = ::flock(fd, a.operation | LOCK_NB) == 0 ? 0 : errno;
-        while (error == EINTR);
-    } else {
-        error = try_python(a.operation | LOCK_NB);
+    if (error == kUntried) {
+        if (real) {
+            cvt::ReleaseGil nogil;
+            error = try_flock(fd, a.operation);
+        } else {
+            error = try_python(a.operation | LOCK_NB);
+        }
     }
     if (error == EWOULDBLOCK) {
         if (!in_main_thread()) {
@@ -336,8 +350,11 @@
     a.operation = share ? LOCK_SH : LOCK_EX;
     const std::string name = fs_name(a.path);
 
+    // A shared lock needs no Python between the opening and the first try: both go in one
+    // stretch without the GIL, as getting it back may mean waiting for a busy thread.
+    const bool try_now = share && untouched(fcntl_module(), fcntl_module(), CVT_STR("flock"));
     Claim claim;
-    int error = 0;
+    int error = 0, tried = kUntried;
     struct stat st;
     {
         cvt::ReleaseGil nogil;
@@ -347,6 +364,8 @@
         while (claim.fd < 0 && errno == EINTR);
         if (claim.fd < 0 || (!share && ::fstat(claim.fd, &st) != 0))
             error = errno;
+        else if (try_now)
+            tried = try_flock(claim.fd, a.operation);
     }
     if (error != 0)
         raise_errno(error, a.path);
@@ -358,7 +377,7 @@
         held = py::int_(st.st_ino);
         record = cvt::invoke(lockmod(CVT_STR("_own_record")), held);
     }
-    if (!lock_kernel(a, claim.fd) && !share) {
+    if (!lock_kernel(a, claim.fd, tried) && !share) {
         held = py::none();
         record = cvt::invoke(lockmod(CVT_STR("_own_record")), held);
     }
